Printing large results does redundant work on text. A table escapes every data cell twice, once to measure it and once to print it. The escaping itself builds its result one byte at a time, even when nothing in the text needs escaping. Converting a nested store to JSON copies each finished subtree again at every level above it, so deep configurations cost far more than their size suggests. Please cut this repeated escaping and copying, so that the cost follows the amount of data. The printed text and the JSON must stay exactly as they are.

The most expensive pattern is in toJson. Each round of the loop builds a local entry, which for a nested store is the complete JSON of that subtree, and then passes it as an lvalue to push_back or to the assignment through operator[]. Both make a deep copy, and the local is destroyed right afterwards. For the store {"a":{"b":{"c":"x"}}} the leaf "x" is copied into the innermost object, copied again with that object into the middle one, and copied a third time into the outer one. The work therefore grows with size times depth.

The entry is not used after it is stored, so std::move is enough in both branches. push_back has an rvalue overload, and the assignment operator of the JSON type takes its argument by value, so a moved entry is handed over without a deep copy. In the example the three copies of "x" become three moves. The order of entries and the rule that a repeated key keeps its last value do not change, because the same push_back and operator[] calls remain. std::move needs no new include, since tool.hpp brings in pb.hpp, which includes the utility header.

In table, the width loop calls printable on each data cell only to read its size and throws the string away. The aligned lambda then calls printable on the same cell again. A cell holding "a\tb" is turned into the six characters a\x09b twice. I want to escape each data row once, keep the escaped rows in a vector, and use them for both the widths and the output. The price is that an escaped copy of the table stays in memory until it is printed. I accept that, because the caller already holds all the rows, and the widths need the whole table before the first line can be written.

The header needs care. Its widths come from the raw cell.size(), while its text is printed through printable. I keep both facts: the initial widths stay as they are, and the header is escaped just before it is aligned. I also keep the fmt format with a dynamic width instead of appending spaces by hand. fmt pads by its estimate of display width, whereas the column widths are byte counts, so counting the spaces myself could shift columns that contain non-ASCII text.

There is a smaller copy at the end of aligned. It returns the result of line.erase, which is a reference to the string, so the return value is copy-constructed from it. Erasing first and then returning line by name lets the compiler move or elide it. The case of an all-blank line still works, because npos + 1 is still 0 and erase then removes everything.

printable appends ordinary text byte by byte. Most text has nothing to escape, so I would remember where the pending run starts, append that run in one call when an escape interrupts it, and append the rest at the end. For "eth0" the present code does four single-character appends, and the new code does one append of four bytes. For "a\tb" it appends "a", then \x09, then "b", which gives the same result as today. Reserving the input size up front avoids regrowth for clean text. Its caller plain also copies the JSON string with get before escaping it. A const reference from get_ref avoids that, since printable only needs a view during the call.

The delicate part of printable is the two-byte C1 form. The bytes C2 85 must still become \x85, with both input bytes consumed, so the index has to advance before the start of the next run is set. A C2 at the very end of the text has next equal to 0 and must pass through unchanged, as must C2 A0, which lies above the 0x9F bound. Empty text must give an empty string.

A test should pin down the output, not the speed. For printable I would check clean text, escapes at the start, middle and end, two adjacent escapes, and the C2 cases above. For table, a cell with a tab should widen its column by its escaped length, and a blank last cell should leave no trailing spaces. For toJson, a keyed store nested inside an array and an array nested inside a keyed store should both come out complete and in order.

@@ -13,7 +13,7 @@
 std::string plain( const tool::Json &value )
 {
     if ( value.is_string() )
-        return tool::printable( value.get<std::string>() );
+        return tool::printable( value.get_ref<const std::string &>() );
     if ( value.is_boolean() )
         return value.get<bool>() ? "yes" : "no";
     if ( !value.is_array() )
@@ -78,16 +78,21 @@
 std::string tool::printable( std::string_view text )
 {
     std::string shown;
+    shown.reserve( text.size() );
+    std::size_t start = 0; // of the run that passes through and is not appended yet
     for ( std::size_t i = 0; i < text.size(); ++i ) {
         auto byte = static_cast<uint8_t>( text[i] );
         auto next = static_cast<uint8_t>( i + 1 < text.size() ? text[i + 1] : 0 );
-        if ( byte < ' ' || byte == 0x7F )
-            shown += fmt::format( "\\x{:02x}", byte );
-        else if ( byte == 0xC2 && next >= 0x80 && next <= 0x9F ) // U+0080 to U+009F in UTF-8
-            shown += fmt::format( "\\x{:02x}", static_cast<uint8_t>( text[++i] ) );
-        else
-            shown += text[i];
-    }
+        bool c1 = byte == 0xC2 && next >= 0x80 && next <= 0x9F; // U+0080 to U+009F in UTF-8
+        if ( byte >= ' ' && byte != 0x7F && !c1 )
+            continue;
+        shown.append( text.substr( start, i - start ) );
+        shown += fmt::format( "\\x{:02x}", c1 ? next : byte );
+        if ( c1 )
+            ++i;
+        start = i + 1;
+    }
+    shown.append( text.substr( start ) );
     return shown;
 }
 
@@ -153,20 +158,33 @@
     std::vector<std::size_t> widths;
     for ( const std::string &cell : head )
         widths.push_back( cell.size() );
-    for ( const Row &row : rows )
-        for ( std::size_t i = 0; i < row.size(); ++i )
-            widths[i] = std::max( widths[i], printable( row[i] ).size() );
-    auto aligned = [&]( const Row &row ) {
+    auto escaped = []( const Row &row ) {
+        Row cells;
+        cells.reserve( row.size() );
+        for ( const std::string &cell : row )
+            cells.push_back( printable( cell ) );
+        return cells;
+    };
+    // Each data row is escaped once; the same text widens the columns and is printed.
+    std::vector<Row> shown;
+    shown.reserve( rows.size() );
+    for ( const Row &row : rows ) {
+        const Row &cells = shown.emplace_back( escaped( row ) );
+        for ( std::size_t i = 0; i < cells.size(); ++i )
+            widths[i] = std::max( widths[i], cells[i].size() );
+    }
+    auto aligned = [&]( const Row &cells ) {
         std::string line;
-        for ( std::size_t i = 0; i < row.size(); ++i )
-            line += fmt::format( "{:<{}}", printable( row[i] ), widths[i] + 2 );
+        for ( std::size_t i = 0; i < cells.size(); ++i )
+            line += fmt::format( "{:<{}}", cells[i], widths[i] + 2 );
         // The trailing padding of the last cell is cut; an all-blank line becomes empty, because
         // npos + 1 wraps to 0.
-        return line.erase( line.find_last_not_of( ' ' ) + 1 );
+        line.erase( line.find_last_not_of( ' ' ) + 1 );
+        return line;
     };
-    write( fmt::format( "{}{}\n", indent, bold( aligned( head ) ) ) );
-    for ( const Row &row : rows )
-        write( fmt::format( "{}{}\n", indent, aligned( row ) ) );
+    write( fmt::format( "{}{}\n", indent, bold( aligned( escaped( head ) ) ) ) );
+    for ( const Row &cells : shown )
+        write( fmt::format( "{}{}\n", indent, aligned( cells ) ) );
 }
 
 tool::Json tool::toJson( PB_STORE *store )
@@ -180,9 +198,9 @@
         pb::Ref<PB_STORE> inner = pb::adopt( pbStoreStoreAt( store, i ) );
         Json entry = inner ? toJson( inner.get() ) : valueToJson( store, i );
         if ( array )
-            json.push_back( entry );
+            json.push_back( std::move( entry ) );
         else
-            json[take( pbStoreKeyAt( store, i ) )] = entry;
+            json[take( pbStoreKeyAt( store, i ) )] = std::move( entry );
     }
     return json;
 }
